Looking up a plain pixel format works only with the table's exact spelling. FFmpeg also accepts yuv420p10 or gray16 without the byte order, and gray8, y8 or y10le for the grey formats, but here those names find nothing. A YUV4MPEG2 tag that states its eight bits, such as 420p8 or mono8, finds nothing either, although deeper tags state their depth in that way. Please let these spellings find the little-endian or 8-bit format they mean, so that users need not guess the one accepted form. Names and tags that work today must keep their results.

Both lookups in this file are exact text comparisons. `plainFormatNamed` walks `kFormats` and returns an entry only if `name == format.name`. `plainFormatOfTag` does the same with `y4mTag`, after it has turned an empty tag and the three spellings `420`, `420mpeg2` and `420paldv` into `420jpeg`. So the tag side already accepts that one format has several spellings, while the name side knows exactly one spelling for each format.

That strictness matters because the names are FFmpeg's, and FFmpeg itself is more lenient. It resolves a name without a byte order to the native order, which is little-endian on the usual machines, and it has aliases such as `gray8` and `y8` for `gray`. The name is also something that a user can choose: the portable-pixmap output passes `options.pixelFormat` to `plainFormatNamed` whenever that option is not empty. Somebody who writes what FFmpeg accepts therefore gets a null format here.

Take `gray9` as the first example. Today the loop compares it with `gray`, then with `gray9le`, and neither is equal; no other entry has that name, so the function returns `nullptr`. After the change, `gray9` has no alias and stays as it is, and `hasName` then finds that the entry `gray9le` is `gray9` followed by `le`. The function returns the `gray9le` entry, which is the same pointer that the full name gives.

On the tag side, `mono8` is a good example. The table tags its first two entries `mono` and `mono9`, so the depth is written into the deeper tag and left out of the 8-bit one. Today `mono8` passes the `if` unchanged, equals no tag and gives `nullptr`. After the change, `entryOf` turns it into `mono`, and the loop returns the `gray` entry. `420p8` likewise becomes `420jpeg`, which is where a bare `420` already leads.

I could add more rows to `kFormats` for the other spellings, but I don't want that. Each row carries family, depth and shifts, so a duplicate row would repeat facts that have to agree with the first one. It would also give one format two addresses and two values of `name`, and a caller that compares pointers or prints the name would then see two formats where there is one. Adding an alias field to `PlainFormat` is no better, because the struct belongs to the header and other files use it.

So I keep the spellings apart from the formats. A small `Alias` struct pairs a spelling with the text to look for instead, `kNameAliases` holds the grey names, and `kTagAliases` holds the tags. One function, `entryOf`, serves both tables and returns its argument unchanged if no alias matches. The three 4:2:0 spellings move from the `if` into `kTagAliases`, together with the comment about chroma siting, so that the tag spellings stand in one place.

The missing byte order is a rule and not a list. Every deep little-endian entry would need its own alias row, and whoever adds a format later would have to remember to add that row too. `hasName` accepts either the entry's full name or that name without a final `le`, so a new `le` entry gets its short form without further work. The alias rows rely on the same rule: `y9` leads to `gray9`, which `hasName` then matches with `gray9le`.

The rule has to stay narrow. It applies only to `le`, so `gray16` can find `gray16le` but never `gray16be`. The name `rgb48` still gives null, and I want it to: in FFmpeg on a little-endian machine it means the little-endian form, and the table has only `rgb48be`. Returning the big-endian entry would hand out samples with their bytes in the other order. The big-endian grey format does get its FFmpeg alias `y16be`, since that name states the order.

Existing names keep their results. None of the alias spellings is itself the name of an entry, so the alias step cannot redirect a name that already works. A full name still matches its own entry, and the shortened comparison could only interfere if one entry's name were another's without the `le`, which is not the case: `gray` has no `grayle` beside it. In `hasName` the size comparison comes first, so the two `substr` calls always start inside the entry's name and cannot throw, which matters in a `noexcept` function.

The empty tag stays a separate condition and does not become an alias row. It is not a spelling of anything but the absence of a tag, and the header reader relies on it when it calls `plainFormatOfTag("")` to get the default. It still becomes `420jpeg` before the aliases are consulted, and `420jpeg` has no alias of its own, so the default is the same entry as before.

A caller will notice that the returned `name` is the table's spelling and not the one that was asked for: a request for `y8` yields a format named `gray`. I think that is right, because the rest of the program then deals with one name per format. The Y4M output compares the requested text itself with `rgb24`, `rgb48be` and `gray16be`, and none of these three gains a short form through the `le` rule. `y16be` does not equal `gray16be` in that comparison, though, so whether that output handles it well still has to be checked.

Tests should pin down that each alias returns the same pointer as the name or tag it stands for, which also catches a typing error in either table. They should check `gray9` and `y9` against `gray9le`, `gray16` against `gray16le`, and `mono8` and `420p8` against `mono` and `420jpeg`. On the other side, `rgb48`, an empty name and a name that is only `le` should still give null, and the empty tag should still give the entry of `420jpeg`.

@@ -2,6 +2,7 @@
 #include "media/plain/plain_format.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -11,7 +12,8 @@
 // The fields are name, YUV4MPEG2 tag, family, depth, chroma width and height shifts, alpha, packed
 // and big-endian. Lookups return the first entry that matches. The three entries without a tag are
 // the portable-pixmap forms, so Y4M headers never select them. yuv411p quarters only the chroma
-// width and yuv420p halves both sides.
+// width and yuv420p halves both sides. Each format stands here once, under the name and tag that it
+// is given out with; the other spellings of them are in the alias tables below.
 constexpr PlainFormat kFormats[] = {
     {"gray", "mono", Family::grey, 8},
     {"gray9le", "mono9", Family::grey, 9},
@@ -43,10 +45,64 @@
     {"gray16be", nullptr, Family::grey, 16, 0, 0, false, false, true},
 };
 
+// Another spelling of a name or tag, and the one to look for instead.
+struct Alias {
+  std::string_view spelling;
+  std::string_view entry;
+};
+
+// The names that FFmpeg also has for the grey formats. An entry without its byte order is completed
+// by hasName.
+constexpr Alias kNameAliases[] = {
+    {"gray8", "gray"},
+    {"y8", "gray"},
+    {"y9", "gray9"},
+    {"y9le", "gray9le"},
+    {"y10", "gray10"},
+    {"y10le", "gray10le"},
+    {"y12", "gray12"},
+    {"y12le", "gray12le"},
+    {"y16", "gray16"},
+    {"y16le", "gray16le"},
+    {"y16be", "gray16be"},
+};
+
+// Where chroma is sited between the luma samples is of no account here. The tags of 8 bits usually
+// leave the depth out, but may state it as the deeper ones do.
+constexpr Alias kTagAliases[] = {
+    {"420", "420jpeg"},
+    {"420mpeg2", "420jpeg"},
+    {"420paldv", "420jpeg"},
+    {"420p8", "420jpeg"},
+    {"411p8", "411"},
+    {"422p8", "422"},
+    {"444p8", "444"},
+    {"mono8", "mono"},
+};
+
 // Planar formats number planes like components, so a plane index can be passed here; packed
 // formats have only plane 0, which is never chroma.
 bool isChroma(const PlainFormat& format, int component) noexcept {
   return format.family == Family::yuv && (component == 1 || component == 2);
+}
+
+// The spelling itself if it is no alias.
+template <std::size_t N>
+std::string_view entryOf(const Alias (&aliases)[N], std::string_view spelling) noexcept {
+  for (const Alias& alias : aliases) {
+    if (spelling == alias.spelling) return alias.entry;
+  }
+  return spelling;
+}
+
+// A name without a byte order means the little-endian format, so yuv420p10 is yuv420p10le. There is
+// no such short form of the big-endian ones: rgb48 is not rgb48be.
+bool hasName(const PlainFormat& format, std::string_view name) noexcept {
+  constexpr std::string_view kLittleEndian = "le";
+  const std::string_view full = format.name;
+  if (name == full) return true;
+  return full.size() == name.size() + kLittleEndian.size() &&
+         full.substr(0, name.size()) == name && full.substr(name.size()) == kLittleEndian;
 }
 
 }  // namespace
@@ -98,15 +154,17 @@
 }
 
 const PlainFormat* plainFormatNamed(std::string_view name) noexcept {
+  name = entryOf(kNameAliases, name);
   for (const PlainFormat& format : kFormats) {
-    if (name == format.name) return &format;
+    if (hasName(format, name)) return &format;
   }
   return nullptr;
 }
 
 const PlainFormat* plainFormatOfTag(std::string_view tag) noexcept {
-  // Where chroma is sited between the luma samples is of no account here.
-  if (tag.empty() || tag == "420" || tag == "420mpeg2" || tag == "420paldv") tag = "420jpeg";
+  // A header without a tag means 4:2:0 of 8 bits.
+  if (tag.empty()) tag = "420jpeg";
+  tag = entryOf(kTagAliases, tag);
   for (const PlainFormat& format : kFormats) {
     if (format.y4mTag != nullptr && tag == format.y4mTag) return &format;
   }
